The picture tests accept a set as complete once its upright picture loads. For pictorial alternates, handle sets and the shared sets that some classes draw from, no test notices an allowed orientation without a picture. For a class's own set the tests only ask that each allowed orientation has some picture, not that it holds all the set's frames. A turned part could then draw nothing, or lack one of its states, while the tests pass. The tests should require, for all of these sets, that each allowed orientation has a picture containing every frame.

The component test treats three groups of picture sets differently. For the set a class owns, it calls LoadBitmaps and then walks the eight orientations, expecting a non-null GetBitmap wherever the orientation mask has its bit set. For the sets in DrawnFromSets and for pictorial alternates it expects only that LoadBitmaps is true, plus a comparison of mark counts for the alternates. The handle test does the same for its sets: LoadBitmaps must be true and FindMarks must be empty.

LoadBitmaps cannot carry that weight. Its contract in CVisual is that it answers false when the upright picture could not be loaded, while an orientation whose own picture fails simply stays without one. FindMarks does not help either, because it reports the marks of frame 0 of the upright picture. So every check on an alternate, a shared set or a handle set is a statement about orientation 0. Even the stronger loop for a class's own set stops at a non-null pointer and says nothing about the frames, which are the states of the part.

Take a pictorial alternate whose mask is 0x0F and whose own picture for orientation 2 fails to load. Today LoadBitmaps is true, the mark counts agree because both come from upright pictures, and the test passes. With the new check GetBitmap(2) is null, so the test fails and names the picture set and orientation 2. A part turned that way would draw nothing, since Draw does nothing for an orientation without a picture.

The second case is a strip that is too short. Suppose a set has three upright frames of 20 by 10, and its picture for orientation 1 is only 20 pixels wide and 20 high. A turned frame is 10 by 20, so frame 2 starts at x = 20 and its last pixel is (29, 19). The present loop sees a non-null bitmap and is satisfied. The new check asks the bitmap whether it contains both corners of frame 2, gets false, and reports frame 2 of orientation 1. The loader probably refuses such a file already, but the test should not depend on that.

I want one helper that takes a CVisual and is called for all four groups, instead of copying the orientation loop three more times. The copies would drift apart, as the present checks already differ in strength. The LoadBitmaps expectations stay where they are, because they print GetLoadError and that is the most useful message when the upright picture itself is at fault. The helper replaces the loop for a class's own set and keeps its non-null expectation, so that check becomes stricter and loses nothing.

For the frame check I considered GetFrame, which returns one frame as a bitmap of its own. However, it probably crops, and Crop fills whatever lies outside the picture with a given colour, so a frame beyond the strip could come back at the right size and look fine. Asking GetSourceOffset where the frame starts, and CVisualBitmap::Contains whether its first and last pixels exist, tests the stored picture directly. It also avoids repeating the strip layout in the test.

A few edges need care. Orientation 0 may always be chosen, so the helper checks it whatever the mask says. A missing bitmap must be reported and then skipped, because the frame loop would otherwise dereference null. A frame count of zero would make the frame loop pass without checking anything, so I expect at least one frame. I also pin the frame size of each orientation to the upright size or to that size with width and height exchanged, which is what GetFrameSize promises.

Failures have to be easy to place, because the same helper runs for many sets and a component class may involve both its own set and an alternate. A trace with the set id, together with the orientation and frame in the messages, identifies the exact picture. GetBitmap is not const, so the helper takes a non-const reference. Nothing outside the tests has to change, and the comment at the top of the file should mention the wider check.

@@ -1,7 +1,7 @@
 // Pictures of the component classes: every component class the registry
 // can create has a picture, and makes the terminals its class expects; the
 // turned pictures meet the turned terminals; handles find their picture
-// sets.
+// sets; the sets hold all their frames in each orientation they allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,31 @@
     return table;
 }
 
+// The set has a picture for each orientation it allows, and each of these
+// pictures holds all the frames of the set. LoadBitmaps answers for the
+// upright picture alone: a turned one that is missing is noticed here.
+void ExpectFramesInEveryOrientation(CVisual& visual) {
+    SCOPED_TRACE("picture set " + std::to_string(visual.GetDescription().setId));
+    EXPECT_GE(visual.GetFrameCount(), 1);
+    const CSize upright = visual.GetFrameSize(0);
+    const CSize exchanged(upright.cy, upright.cx);
+    for (int o = 0; o < 8; ++o) {
+        // Orientation 0 may always be chosen, whatever the mask says.
+        if (o != 0 && !((visual.GetOrientationMask() >> o) & 1)) continue;
+        const CVisualBitmap* picture = visual.GetBitmap(o);
+        EXPECT_NE(picture, nullptr) << "orientation " << o;
+        if (!picture) continue;
+        const CSize size = visual.GetFrameSize(o);
+        EXPECT_TRUE(size == upright || size == exchanged) << "orientation " << o;
+        for (int frame = 0; frame < visual.GetFrameCount(); ++frame) {
+            const CPoint first = visual.GetSourceOffset(frame, o);
+            const CPoint last = first + CSize(size.cx - 1, size.cy - 1);
+            EXPECT_TRUE(picture->Contains(first.x, first.y) && picture->Contains(last.x, last.y))
+                << "orientation " << o << " frame " << frame;
+        }
+    }
+}
+
 class PicturesTest : public ElectronicTest {};
 
 // The component classes a design can hold: those the part registry makes
@@ -142,6 +167,7 @@
                 CVisual* set = CPictureLibrary::Instance().FindSet(id);
                 ASSERT_NE(set, nullptr) << id;
                 EXPECT_TRUE(set->LoadBitmaps()) << set->GetLoadError();
+                ExpectFramesInEveryOrientation(*set);
             }
             part->AttachToCircuit(design.get());
             EXPECT_EQ(part->GetTerminalCount(), ExpectedTerminals().at(cls->m_lpszClassName));
@@ -150,11 +176,7 @@
         CVisual* visual = part->GetVisual();
         ASSERT_NE(visual, nullptr);
         EXPECT_TRUE(visual->LoadBitmaps()) << visual->GetLoadError();
-        for (int o = 0; o < 8; ++o) {
-            if ((visual->GetOrientationMask() >> o) & 1) {
-                EXPECT_NE(visual->GetBitmap(o), nullptr) << o;
-            }
-        }
+        ExpectFramesInEveryOrientation(*visual);
         part->AttachToCircuit(design.get());
         auto expected = ExpectedTerminals().find(cls->m_lpszClassName);
         ASSERT_NE(expected, ExpectedTerminals().end()) << "no expected terminal count";
@@ -174,6 +196,7 @@
         }
         if (CVisual* pictorial = visual->GetPictorial()) {
             EXPECT_TRUE(pictorial->LoadBitmaps()) << pictorial->GetLoadError();
+            ExpectFramesInEveryOrientation(*pictorial);
             EXPECT_EQ(pictorial->FindMarks().size(), visual->FindMarks().size());
         }
     }
@@ -228,6 +251,7 @@
         CVisual* v = HandlePictures(id);
         ASSERT_NE(v, nullptr) << id;
         EXPECT_TRUE(v->LoadBitmaps()) << id << ": " << v->GetLoadError();
+        ExpectFramesInEveryOrientation(*v);
         EXPECT_TRUE(v->FindMarks().empty()) << id;
     }
     // A lever is the size of its picture; its pictorial form of the other.
